The click test for the removal limit only plays the island door's first level, though each level has its own limit. A wrong limit on the second or third lock would go unnoticed. Check by clicks that each level allows exactly its own number of removals.

The existing limit test ends with `h41` taken away and a stored level of 0, so it plays the first lock. The game's `kRemovalLimits` is {6, 5, 8}, one entry per level. If the code read the first entry for every level, the first lock would behave correctly, while the second would let a sixth match go and the third would stop two matches early. Boards restored from the profile are unlikely to reveal this, because their flags are probably loaded without consulting the limit. The check therefore has to go through clicks.

I want one loop over the three levels that enters each with one match fewer than its limit, clicks the last match and then clicks `h41`. The first click shows that the limit itself can be reached, and the second shows that nothing goes beyond it. Starting with the full set already out would test only the refusal, so a limit that is too low would pass. I compare against sets of known size instead of reading `kRemovalLimits`, since a test that takes its expectation from the same table cannot notice a wrong entry.

The sets must not be answers, because completing a figure moves the level on and lays the matches back. `kTopRowAndLeftColumn` has six matches and `kFrameWithTwoCorners` has eight, and the figure cases should already treat both as unsolved at their levels. The second level needs a new set of five: `h11`, `h12`, `h13`, `v11` and `v12`. Without the top line, the first row closes no square, which leaves six unit squares and two of size 2. The second level's answer is five and one larger. None of the three sets contains `h41`, so that click is always an attempted removal.

On the second level, the board starts with four matches out, `v12` makes five, and `h41` must leave it at five. With a limit of six, `h41` would join the set and the comparison would fail. I also compare the profile's flags and the stored level, so a refused match must leave no trace there either. The profile is cleared before each level to keep one level's flags out of the next.

@@ -48,6 +48,8 @@
 // In kTopRowAndLeftColumn, v11, v12 and v13 are the first row's verticals at grid columns 1 to 3,
 // so all three top squares go: the case table counts 6, 2 and 0 squares.
 const MatchSet kTopRowAndLeftColumn = {"h11", "h12", "h13", "v11", "v12", "v13"};
+// Five matches that open the top row only: six unit squares and two of size 2 stay closed.
+const MatchSet kTopRowLessOneVertical = {"h11", "h12", "h13", "v11", "v12"};
 const MatchSet kFiveAndOneLarger = {"h11", "h12", "h13", "h21", "v11"};
 // The middle horizontal of every line and every vertical of the second row: only the four corner
 // unit squares stay closed, the third level's answer.
@@ -317,6 +319,27 @@
     EXPECT_EQ(StoredLevel(), 0) << "not the figure the level asks for";
 }
 
+TEST_F(IslandDoorMatchesTest, EachLevelAllowsItsOwnNumberOfRemovals)
+{
+    // Six, five and eight matches; none is its level's answer, so the level stays in play.
+    const std::vector<MatchSet> figures = {kTopRowAndLeftColumn, kTopRowLessOneVertical, kFrameWithTwoCorners};
+    int level = 0;
+    for (const MatchSet& full : figures) {
+        Zuvo::Profile::GetInstance()->Clear();
+        const std::string last = *full.rbegin();
+        MatchSet oneShort = full;
+        oneShort.erase(last);
+        EnterLevel(level, oneShort);
+        ClickMatch(last);
+        EXPECT_EQ(RemovedOnBoard(), full) << "the limit may be reached, level " << level;
+        ClickMatch("h41");
+        EXPECT_EQ(RemovedOnBoard(), full) << "but not passed, level " << level;
+        EXPECT_EQ(RemovedInProfile(), full) << level;
+        EXPECT_EQ(StoredLevel(), level);
+        ++level;
+    }
+}
+
 TEST_F(IslandDoorMatchesTest, ASolvedLevelOpensItsLockLaysTheMatchesBackAndLasts)
 {
     MatchSet fiveOfSix = kTopTwoRows;
